Rework how the MCP message handler decides which method and which resource it is serving. Today a resource is described in three places: its URI and type are constants, its name and title sit in the method dispatch, and its text is chosen in the read handler. A resource added in one place and forgotten in another would be listed but unreadable, or readable but never listed. The methods are a chain of comparisons with some replies built inline. We want each method and each resource described once, with a repeated method name or resource URI refused at build time. Replies must stay exactly as they are.

The knowledge about one resource is spread over three places. `URI_GUIA`, `URI_ESQUEMA` and their two MIME types are constants near the top. The short name and title are arguments to `fila_recurso`, written inside `despachar`. The text itself, `GUIA_IA` or `ESQUEMA_PROGRAMA`, is picked in `leer_recurso`, which has one hand-written branch for each URI.

Nothing ties those places together. If someone adds a third resource to the `resources/list` branch and forgets `leer_recurso`, a client sees it in the list, asks for it, and gets -32002 with "Recurso no encontrado". With the opposite mistake the resource can be read, but no client learns of it from the list. Both versions compile without complaint, because the compiler sees only unrelated constants and calls.

`despachar` has a milder form of the same problem. It compares `metodo` with nine literals, and the branches do different kinds of work: some call a handler, while others build their reply on the spot. The `resources/list` branch alone takes several lines of nested braces. To learn which methods are supported, one has to read through code that is busy constructing JSON.

The remedy I want is two tables. `RECURSOS` holds one row per resource with its URI, name, title, type and text, and `METODOS` holds one row per method with its name and its handler. The tool catalogue of this program already works this way: one table serves both `tools/list` and `tools/call`, and each row carries a function pointer called `manejar`. I use the same member name and similar struct names, `RecursoMcp` and `MetodoMcp`, so that the two designs read alike.

I considered keeping the comparison chain and only moving the resource data into a table. That would remove the list and read mismatch, but `despachar` would still mix routing with reply building. I also considered a hash map from method name to handler. For nine short names it gains nothing, needs construction at run time, and loses the fixed order that makes the list easy to read. A plain constexpr array searched from the top makes the same comparisons in the same order as the chain does now.

The text member of a resource needs some care. `GUIA_IA` and `ESQUEMA_PROGRAMA` are declared `extern const std::string_view`, so their values are not constants in this translation unit, and copying them into a constexpr row would not compile. A non-constexpr table would compile, but it would copy them during dynamic initialisation, possibly before the other source file has set them. Storing the address avoids both problems: the address of an object with static storage duration is a constant expression, and `leer_recurso` dereferences it only when a request arrives.

A function pointer table requires one signature, so every handler takes `params` and `raiz`. `llamar_herramienta` already has that shape. `inicializar`, `leer_recurso` and `obtener_prompt` gain a second parameter, left unnamed because they do not use it, which also avoids unused-parameter warnings. The replies that were built inline become small functions: `responder_ping`, `listar_herramientas`, `listar_recursos`, `listar_plantillas` and `listar_prompts`. The alternative of wrapping the odd ones in lambdas inside the table would bring the clutter back to the place I am trying to keep legible.

Both tables are searched for the first match, so a repeated key would leave the later row unreachable without any sign of it. Since the arrays are constexpr, this can be checked during the build. `sin_repetidos` compares every pair of rows on a chosen `std::string_view` member, and one `static_assert` follows each table. It takes a pointer to member so that the same function serves `uri` in one table and `nombre` in the other. It needs `std::size_t`, hence the `<cstddef>` include.

Take a `resources/read` request whose `params` are `{"uri": "tolvani://esquema"}`. Under the present lines the first branch of `leer_recurso` matches and returns a `contents` array with one object holding that URI, the type `application/schema+json` and `ESQUEMA_PROGRAMA`. Under the new lines the loop passes over the `tolvani://guia` row, matches the second row, and builds the same object from `r.uri`, `r.tipo` and `*r.texto`. With `{"uri": "tolvani://otro"}` neither version matches, and both return -32002 with "Recurso no encontrado". A missing or non-text `uri` ends in the same error, because `miembro_texto` gives null and the loop is never entered.

For dispatch, take the method `tools/cal`, a misspelling. At present all nine comparisons fail and the result is -32601 with "Método no soportado: tools/cal". With the table, none of the nine rows matches and control reaches that same return, which I leave as it stands. An empty method takes the same path, since no row has an empty name. The comparison remains exact and case-sensitive.

The order of the resources in the list matters, because a client may display them as they come. The present branch gives the guide first and the schema second, so the rows of `RECURSOS` follow that order and `listar_recursos` appends them as it walks the table. The order of members inside each row is no concern, since `nlohmann::json` sorts object keys by default. I keep `fila_recurso` as a function but let it take the whole row, so that four adjacent `std::string_view` arguments can no longer be swapped by accident.

Two JSON details deserve attention. In `leer_recurso` I build the inner object first as a named `json` and then place it in `json::array({...})`, which gives an array with one object and avoids the present triple braces. In `listar_recursos` I start from `json::array()` rather than a default `json`, so the value is an array from the start and does not depend on `push_back` converting a null.

Outside these functions nothing has to move. The protocol loop calls `mcp_atender_linea` and the tests call both entry points, and neither signature changes. The handlers have internal linkage, so their new parameter cannot affect another source file. The introductory comment does need a small update, because it describes how `despachar` picks a handler and should now send the reader to the two tables.

As for tests, the most valuable one walks the result of `resources/list` and reads each URI it finds, expecting a single entry in `contents` with the same `uri` and `mimeType` as the listed row. That pins the agreement between list and read without naming any resource, so it also covers rows that come later. Beside it I would keep a check that the guide comes before the schema, one for an unknown URI giving -32002, and one for an unknown method giving -32601 with the method's name in the message. Repeated keys need no runtime test, because the build refuses them.

@@ -1,13 +1,15 @@
 /*
  * Answers one MCP JSON-RPC message. mcp_atender and mcp_atender_linea both pass a message that has
  * an id to responder. responder reads "method" and "params" (an empty object when absent) and
- * hands them to despachar, which picks a handler by method name and returns a Respuesta. A
+ * hands them to despachar, which finds the method's row in METODOS and returns the Respuesta of its
+ * handler. The resources listed and read are the rows of RECURSOS. A
  * Respuesta holds a result, a JSON-RPC error code and message, or a tool's unwrapped outcome.
  * mcp_atender builds the reply as a json value, while mcp_atender_linea writes the same reply
  * straight into text.
  */
 #include "mcp/atender.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,11 +42,33 @@
     "carpeta diagramas/ → tolvani_abrir si la persona quiere verlo. Los archivos sólo se leen y escriben "
     "dentro de la carpeta del proyecto.";
 
-// The only two URIs leer_recurso serves; any other URI, or a missing one, gets -32002.
-constexpr std::string_view URI_GUIA = "tolvani://guia";
-constexpr std::string_view URI_ESQUEMA = "tolvani://esquema";
-constexpr std::string_view TIPO_GUIA = "text/markdown";
-constexpr std::string_view TIPO_ESQUEMA = "application/schema+json";
+// Whether no two rows of `filas` have the same `clave`. The tables of this file are searched from
+// the top and the first match wins, so a repeated row would never be reached.
+template <class Fila, std::size_t N>
+constexpr bool sin_repetidos(const Fila (&filas)[N], std::string_view Fila::*clave) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (filas[i].*clave == filas[j].*clave) return false;
+    return true;
+}
+
+// One resource: its row of "resources/list" and the text that "resources/read" gives for its URI.
+struct RecursoMcp {
+    std::string_view uri;
+    std::string_view nombre;
+    std::string_view titulo;
+    std::string_view tipo;
+    // By address: the text is defined in another source file, so its value is no constant here.
+    const std::string_view* texto;
+};
+
+// The resources in the order they are listed: the one table that "resources/list" and
+// "resources/read" both work from.
+constexpr RecursoMcp RECURSOS[] = {
+    {"tolvani://guia", "guia", "Guía de Tolvani para IA", "text/markdown", &GUIA_IA},
+    {"tolvani://esquema", "esquema", "JSON Schema de .tolvani", "application/schema+json", &ESQUEMA_PROGRAMA},
+};
+static_assert(sin_repetidos(RECURSOS, &RecursoMcp::uri), "every resource has its own URI");
 
 // The outcome of one method: its result, or a JSON-RPC error. A tool's
 // outcome is kept as it came and wrapped (mcp_resultado_herramienta) only
@@ -68,7 +92,7 @@
 }
 
 
-Respuesta inicializar(const json& params) {
+Respuesta inicializar(const json& params, const std::filesystem::path&) {
     std::string_view version = VERSION_PROPIA;
     if (const std::string* pedida = miembro_texto(params, "protocolVersion")) {
         // Every accepted version is distinct, so at most one matches.
@@ -105,23 +129,29 @@
     return de_herramienta(std::move(salida.valor), false);
 }
 
-json fila_recurso(std::string_view uri, std::string_view nombre, std::string_view titulo, std::string_view tipo) {
-    return {{"uri", uri}, {"name", nombre}, {"title", titulo}, {"mimeType", tipo}};
-}
-
-Respuesta leer_recurso(const json& params) {
-    const std::string* uri = miembro_texto(params, "uri");
-    if (uri != nullptr && *uri == URI_ESQUEMA)
-        return respuesta_exito({{"contents", json::array({{{"uri", URI_ESQUEMA},
-                                                 {"mimeType", TIPO_ESQUEMA},
-                                                 {"text", ESQUEMA_PROGRAMA}}})}});
-    if (uri != nullptr && *uri == URI_GUIA)
-        return respuesta_exito(
-            {{"contents", json::array({{{"uri", URI_GUIA}, {"mimeType", TIPO_GUIA}, {"text", GUIA_IA}}})}});
+json fila_recurso(const RecursoMcp& r) {
+    return {{"uri", r.uri}, {"name", r.nombre}, {"title", r.titulo}, {"mimeType", r.tipo}};
+}
+
+Respuesta listar_recursos(const json&, const std::filesystem::path&) {
+    json filas = json::array();
+    for (const RecursoMcp& r : RECURSOS) filas.push_back(fila_recurso(r));
+    return respuesta_exito({{"resources", std::move(filas)}});
+}
+
+Respuesta leer_recurso(const json& params, const std::filesystem::path&) {
+    if (const std::string* uri = miembro_texto(params, "uri")) {
+        for (const RecursoMcp& r : RECURSOS) {
+            if (*uri != r.uri) continue;
+            json contenido = {{"uri", r.uri}, {"mimeType", r.tipo}, {"text", *r.texto}};
+            return respuesta_exito({{"contents", json::array({std::move(contenido)})}});
+        }
+    }
+    // A missing URI and one that no row has get the same error.
     return fallo(-32002, "Recurso no encontrado");
 }
 
-Respuesta obtener_prompt(const json& params) {
+Respuesta obtener_prompt(const json& params, const std::filesystem::path&) {
     const std::string* nombre = miembro_texto(params, "name");
     const json* argumentos = miembro(params, "arguments");
     static const json sin_argumentos = json::object();
@@ -132,23 +162,49 @@
     return respuesta_exito(std::move(*r));
 }
 
+Respuesta responder_ping(const json&, const std::filesystem::path&) {
+    return respuesta_exito(json::object());
+}
+
+Respuesta listar_herramientas(const json&, const std::filesystem::path&) {
+    return respuesta_exito({{"tools", mcp_lista_herramientas()}});
+}
+
+// There are no resource templates; the method is answered so that a client asking gets an empty
+// list rather than an error.
+Respuesta listar_plantillas(const json&, const std::filesystem::path&) {
+    return respuesta_exito({{"resourceTemplates", json::array()}});
+}
+
+Respuesta listar_prompts(const json&, const std::filesystem::path&) {
+    return respuesta_exito({{"prompts", mcp_lista_prompts()}});
+}
+
+// One method: its name, matched exactly, and what answers it. Every handler takes the request's
+// params and the project root, whether it needs them or not.
+struct MetodoMcp {
+    std::string_view nombre;
+    Respuesta (*manejar)(const json& params, const std::filesystem::path& raiz);
+};
+
+// Every method served, in order of comparison.
+constexpr MetodoMcp METODOS[] = {
+    {"ping", responder_ping},
+    {"initialize", inicializar},
+    {"tools/list", listar_herramientas},
+    {"tools/call", llamar_herramienta},
+    {"resources/list", listar_recursos},
+    {"resources/read", leer_recurso},
+    {"resources/templates/list", listar_plantillas},
+    {"prompts/list", listar_prompts},
+    {"prompts/get", obtener_prompt},
+};
+static_assert(sin_repetidos(METODOS, &MetodoMcp::nombre), "every method has one handler");
+
 Respuesta despachar(const std::string& metodo, const json& params, const std::filesystem::path& raiz) {
-    // Checked in order of comparison. Anything unmatched, including an empty method, falls through
-    // to -32601.
-    if (metodo == "ping") return respuesta_exito(json::object());
-    if (metodo == "initialize") return inicializar(params);
-    if (metodo == "tools/list") return respuesta_exito({{"tools", mcp_lista_herramientas()}});
-    if (metodo == "tools/call") return llamar_herramienta(params, raiz);
-    if (metodo == "resources/list")
-        return respuesta_exito({{"resources", json::array({
-                                        fila_recurso(URI_GUIA, "guia", "Guía de Tolvani para IA", TIPO_GUIA),
-                                        fila_recurso(URI_ESQUEMA, "esquema", "JSON Schema de .tolvani",
-                                                     TIPO_ESQUEMA),
-                                    })}});
-    if (metodo == "resources/read") return leer_recurso(params);
-    if (metodo == "resources/templates/list") return respuesta_exito({{"resourceTemplates", json::array()}});
-    if (metodo == "prompts/list") return respuesta_exito({{"prompts", mcp_lista_prompts()}});
-    if (metodo == "prompts/get") return obtener_prompt(params);
+    for (const MetodoMcp& m : METODOS)
+        if (metodo == m.nombre) return m.manejar(params, raiz);
+    // Anything unmatched, including an empty method.
     return fallo(-32601, "Método no soportado: " + metodo);
 }
 
